Users may save their own registration text files as UTF-16, which some editors offer as "Unicode", but such a file is read as raw bytes. Its titles and registrations come out wrong, sometimes with no failure reported. Titles and registrations from UTF-16 files should be read correctly in either byte order. A UTF-16 file that cannot be read should contribute no entries, be named in the log and make the result false.

lf_readRegcodesFile takes its lines from gf_readLines, which returns the bytes of the file without any conversion. That is fine for UTF-8, but in a UTF-16 file every ASCII character carries a zero byte, and there is often a byte-order mark in front. The loop only skips empty lines and passes everything else to lf_readRegcodesLine, so these raw bytes are treated as titles and registrations.

Take a little-endian file with a byte-order mark that holds just "Title;D-ABCD" and no line end. The part after the semicolon is 13 bytes long: the zero byte that belongs to the semicolon, then two bytes for each of the six characters. That exceeds longestRegistration, which is 12, so a correct registration is probably rejected for its length. A file holding just "Title" is worse. It gives one line of 12 bytes, including the mark, which is probably accepted as a title that matches no livery while the result stays true. With conversion, the first file gives the title "Title" with the registration "D-ABCD", and the second gives the plain title "Title".

text_files.h already declares what I need. gf_detectCharset recognises UTF-16 by its byte-order mark or by zero bytes among the first four bytes, and gf_readTextFile converts a file to UTF-8 lines. I could send every file through gf_readTextFile, but that would also convert ANSI files, whose titles are taken byte for byte today, and that is a separate decision. So I convert only for Charset::unicode and Charset::unicodeBigEndian and leave gf_readLines in charge of the rest. A file that cannot be opened is reported as noneFound, so it also still goes to gf_readLines and gives no lines. The detection means an additional read of each file, which is acceptable for small lists that a user maintains by hand.

Conversion can fail, for example on an odd number of bytes or an unpaired surrogate. In that case gf_readTextFile returns false, and I do not want to use whatever the list may hold by then. The file is logged by name and lf_readRegcodesFile returns false before any of its lines are parsed, so the file appends nothing to out. This matters to the caller in regcode_titles.cpp, which checks the result of gf_readMyRegcodesFiles. The caller in dont_use_titles.cpp ignores the result, so for that one the flagged line is the only hint apart from the "Read failed" status line of gf_readTextFile. The comment on expectedLinesPerFile also has to change, because the value no longer applies to every regcodes file.

A test should write the same lines as UTF-16 in both byte orders, with and without a byte-order mark, and expect the same entries as from a UTF-8 file. It should check that the first title carries no trace of the mark and that a blank line adds no entry. Another case should truncate a UTF-16 file to an odd number of bytes and expect false with nothing appended from it. The existing cases with UTF-8 files should pass unchanged.

@@ -30,7 +30,7 @@
 // Inclusive bounds on a registration's length, in bytes.
 constexpr std::size_t shortestRegistration = 3;
 constexpr std::size_t longestRegistration = 12;
-// Passed to gf_readLines for every regcodes file.
+// Passed to gf_readLines for every regcodes file that is not UTF-16.
 constexpr std::size_t expectedLinesPerFile = 256;
 
 // Gives, for example, 1 as "1 livery" and 0 or 2 as "0 liveries" or "2 liveries".
@@ -116,11 +116,31 @@
   }
 }
 
+// Fills the holder's lines. A UTF-16 file is converted to UTF-8, since its raw bytes would give titles and
+// registrations full of zero bytes; the lines of any other file are taken as they are. False (logged) when a UTF-16
+// file cannot be read or converted; its lines are not to be used then.
+bool lf_loadRegcodesLines(TextFile& textFile) {
+  const auto charset = gf_detectCharset(textFile.path);
+  if (charset != Charset::unicode && charset != Charset::unicodeBigEndian) {
+    gf_readLines(textFile, expectedLinesPerFile);
+    return true;
+  }
+  if (!gf_readTextFile(charset, textFile.path, textFile.lines)) {
+    gf_logFlagged(fmt::format("Failed to read {} as UTF-16", textFile.path.string()));
+    return false;
+  }
+  return true;
+}
+
 bool lf_readRegcodesFile(const std::filesystem::path& file, std::vector<RegcodesEntry>& out) {
   gf_log(fmt::format("Processing regcodes file '{}'", file.string()));
   TextFile textFile{file, {}};
+  // Nothing of a file that fails here is appended.
+  if (!lf_loadRegcodesLines(textFile)) {
+    return false;
+  }
   bool accepted = true;
-  for (const auto& line : gf_readLines(textFile, expectedLinesPerFile)) {
+  for (const auto& line : textFile.lines) {
     if (!line.empty()) {
       // The call comes before "&& accepted" so that short-circuiting never skips a line after an
       // earlier failure.
